The tests for the hashed containers treat iteration order as part of the contract, but they leave several operations unchecked. No case clears a container, looks at the value that a removal hands back, or reads and writes a stored value through Lookup. The iteration check covers a removal only. Please cover the order after clearing for the dictionary and the set, the value handed back on a hit and a miss, and Lookup. Also cover which changes stop a running iteration and which leave it valid, so that a regression in these promises fails a test.

The opening comment of this file states the contract: entries are visited slot by slot, a removal frees its slot, and the next addition fills the slot freed last. It concludes that order matches insertion only until something is removed. That conclusion is incomplete, because clearing a container also affects the order, and no case here calls Clear. Dictionary::Clear drops the slots and the free list together, so a cleared map should behave like a new one as far as order is concerned.

The dangerous mistake would be a Clear that behaves like removing every entry. Both leave a count of 0, so a check on Count alone cannot tell them apart. The difference shows only when new keys go in. I therefore want one test that empties a map both ways and compares the order that follows each.

Working it through with values, I add "a", "b" and "c", which occupy the first three slots, and remove them in the same order. The slot of "c" is then the one freed last. Adding "x", "y" and "z" puts "x" into the third slot, "y" into the second and "z" into the first, so Keys gives "zyx". If I then remove "y", clear the map and add "a", "b", "c" and "d", Keys must give "abcd". Under the present lines neither sequence is exercised, so a Clear that kept its free list could go unnoticed.

I remove "y" just before clearing on purpose. It leaves one free slot at the moment of the Clear, which is the state in which stale free-list data would do harm. The fourth key, "d", goes beyond the three slots used until then, so the test also adds to the map past its earlier size. Between the two phases I check that the count is 0 and that "x" is no longer found, since "x" was still stored when Clear ran.

The second gap is the form of Remove that takes an output argument. The growth test calls Remove with just a key and looks at the returned bool. With "a" stored as 1 and "b" as 2, removing "b" into a variable that starts at -1 must return true and leave 2 there. Removing "b" again must return false and overwrite the 2 with 0. That is the same convention as a failed TryGetValue, and it is easy to lose, because a caller who checks the bool never notices a stale output.

Lookup is the third gap. It returns a pointer to the stored value, or null for an absent key, and the pointer is writable on a non-const map. The test asserts that the pointer is not null before dereferencing it, so a broken lookup fails cleanly instead of crashing the test program. It then writes 5 through the pointer and reads it back with the index operator, which shows that the pointer refers to the stored value and not to a copy.

Writing a value through Lookup or through the iterated entry does not count as a change of the map, whereas set_Item on an existing key does. This distinction deserves a check, because the two look alike to a caller. With "a" at 5 and "b" at 2, the loop adds 1 through Lookup and then doubles the value through the entry, so the results are 12 and 6. The mixed arithmetic proves that both routes reach the same stored value during one pass, and the loop finishing at all proves that neither write invalidates the iterator.

For changes that must stop an iteration, ChangingWhileIteratingThrows has a removal only. I continue with the same map instead of building a new one. The first loop removes key 1 and throws on the following step, so only key 2 remains. Replacing the value of key 2 with 9 then has to throw as well, although this entry is the last one and the loop would otherwise be about to end. An implementation that looked for modification only when another entry follows would pass the removal check and fail this one.

Clearing inside the loop is the harshest case, because the slot being visited disappears. The iterator has to detect the change before it touches any slot, and the loop body must not use the entry after the call. My loop does not read the entry, so I mark it maybe_unused to keep the build free of a warning. After the exception the count must be 0, which confirms that Clear really took effect and that the exception came from the step after it.

The opposite promise needs its own test. A TryAdd for a key that is already present and a Remove for an absent key leave the map as it was, so a loop that makes such calls should run to its end. With two entries I expect two visits. An implementation that counted every call as a change would throw at the first step, and the test would fail on the uncaught exception.

The set forwards to the map, so repeating every case for it would add little. I still want one test there, because the set has its own iterator and its own Clear. It starts with 1, 2 and 3, removes 1 to leave a free slot, clears, and adds 6, 5 and 4, which must come back in exactly that order. Adding 16 while visiting 6 must then throw, which also covers an addition as a cause. The descending numbers make sure that a sorted order could not pass by accident.

Two small things go along with this. The opening comment has to say that clearing restarts the insertion order, and its list of covered topics should name the new ones. The set test already builds a std::vector, and mine does so too, so I include the vector header directly instead of relying on another header to bring it in. I considered folding the new checks into the existing tests, but separate names make a failure easier to read, so only the throwing cases extend a test that is already there. The existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the hashed containers, whose iteration order is part of their contract. Entries are
  * visited slot by slot; a removal frees its slot, and the next addition fills the slot freed last,
- * so order matches insertion only until something is removed. The tests also cover growth, failed
- * lookups, error texts and changes during iteration.
+ * so order matches insertion only until something is removed. Clearing starts the insertion order
+ * afresh. The tests also cover growth, failed lookups, removed values, writes to stored values,
+ * error texts and changes during iteration.
  */
 #include "support/Dictionary.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/HashSet.hpp"
 
@@ -37,6 +39,21 @@
   EXPECT_EQ(Keys(d), "aycx");
   EXPECT_EQ(d["a"], 9);
   EXPECT_EQ(d.Count(), 4);
+}
+
+// Removing every entry keeps the freed slots and their order of reuse; Clear forgets them.
+TEST(DictionaryTest, ClearRestartsTheInsertionOrder) {
+  Dictionary<std::string, int> d;
+  for (const char* k : {"a", "b", "c"}) d.Add(k, 1);
+  for (const char* k : {"a", "b", "c"}) EXPECT_TRUE(d.Remove(k));
+  for (const char* k : {"x", "y", "z"}) d.Add(k, 2);
+  EXPECT_EQ(Keys(d), "zyx");
+  d.Remove("y");  // leaves a free slot for Clear to forget
+  d.Clear();
+  EXPECT_EQ(d.Count(), 0);
+  EXPECT_FALSE(d.ContainsKey("x"));
+  for (const char* k : {"a", "b", "c", "d"}) d.Add(k, 3);
+  EXPECT_EQ(Keys(d), "abcd");
 }
 
 TEST(DictionaryTest, GrowsAndFindsManyKeys) {
@@ -60,6 +77,17 @@
   }
 }
 
+TEST(DictionaryTest, RemoveHandsBackTheValue) {
+  Dictionary<std::string, int> d;
+  d.Add("a", 1);
+  d.Add("b", 2);
+  int removed = -1;
+  EXPECT_TRUE(d.Remove("b", removed));
+  EXPECT_EQ(removed, 2);
+  EXPECT_FALSE(d.Remove("b", removed));  // a miss overwrites the output, as in TryGetValue
+  EXPECT_EQ(removed, 0);
+}
+
 // A key in another form: found by its hash and the test, and its slot is the next one reused.
 TEST(DictionaryTest, RemoveMatchingTakesTheKeyTheTestRecognises) {
   Dictionary<std::string, int> d;
@@ -73,6 +101,24 @@
   EXPECT_EQ(Keys(d), "axc");
 }
 
+TEST(DictionaryTest, LookupReachesTheStoredValue) {
+  Dictionary<std::string, int> d;
+  d.Add("a", 1);
+  d.Add("b", 2);
+  EXPECT_EQ(d.Lookup("missing"), nullptr);
+  int* stored = d.Lookup("a");
+  ASSERT_NE(stored, nullptr);
+  *stored = 5;
+  EXPECT_EQ(d["a"], 5);
+  // Writing to a stored value is no change of the map, so the iteration goes on.
+  for (auto& entry : d) {
+    *d.Lookup(entry.first) += 1;
+    entry.second *= 2;
+  }
+  EXPECT_EQ(d["a"], 12);
+  EXPECT_EQ(d["b"], 6);
+}
+
 TEST(DictionaryTest, ErrorsUseThePlatformTexts) {
   Dictionary<std::string, int> d;
   d.Add("k", 1);
@@ -104,6 +150,31 @@
         for (const auto& entry : d) d.Remove(entry.first);
       },
       Support::InvalidOperationException);
+  // Only key 2 is left, so the next two changes happen at the last entry and still throw.
+  EXPECT_THROW(
+      {
+        for (const auto& entry : d) d.set_Item(entry.first, 9);
+      },
+      Support::InvalidOperationException);
+  EXPECT_THROW(
+      {
+        for ([[maybe_unused]] const auto& entry : d) d.Clear();
+      },
+      Support::InvalidOperationException);
+  EXPECT_EQ(d.Count(), 0);
+}
+
+TEST(DictionaryTest, RefusedChangesLetTheIterationContinue) {
+  Dictionary<int, int> d;
+  d.Add(1, 1);
+  d.Add(2, 2);
+  int visited = 0;
+  for (const auto& entry : d) {
+    EXPECT_FALSE(d.TryAdd(entry.first, 9));
+    EXPECT_FALSE(d.Remove(99));
+    ++visited;
+  }
+  EXPECT_EQ(visited, 2);
 }
 
 TEST(HashSetTest, KeepsOrderAndRejectsDuplicates) {
@@ -117,4 +188,20 @@
   EXPECT_TRUE(s.Contains(5));
 }
 
+TEST(HashSetTest, ClearRestartsTheOrderAndAddingWhileIteratingThrows) {
+  Support::HashSet<int> s{1, 2, 3};
+  s.Remove(1);
+  s.Clear();
+  EXPECT_EQ(s.Count(), 0);
+  EXPECT_FALSE(s.Contains(2));
+  for (int item : {6, 5, 4}) EXPECT_TRUE(s.Add(item));
+  std::vector<int> items(s.begin(), s.end());
+  EXPECT_EQ(items, (std::vector<int>{6, 5, 4}));
+  EXPECT_THROW(
+      {
+        for (int item : s) s.Add(item + 10);
+      },
+      Support::InvalidOperationException);
+}
+
 }  // namespace
